Rotating by a quarter, half, three-quarter or full turn leaves tiny non-zero entries in the transform where zeros belong, so axis-parallel geometry comes out very slightly slanted. Such turns, either way round, should give exact 0, 1 and -1 in the linear part. Other angles should rotate as now.

Transform2d::Rotation takes std::cos and std::sin of the angle and puts them straight into the linear part. The angle is in radians, and no double is exactly a quarter turn, so the cosine of the nearest double to pi/2 is about 6.1e-17 instead of 0. In the same way, the sine of the nearest double to pi is about 1.2e-16. That residue is multiplied by the coordinates, so a horizontal line stops being exactly vertical after a quarter turn. EngineTransform.cpp builds its rotations through this function and hands the entries on, so callers can read the residue too.

I want to settle this where the sine and cosine are computed, before the product with the two translations spreads the residue into the shift. Rounding the finished entries would be harder, because the shift has the scale of the centre. Comparing the angle with multiples of pi/2 would need its own reduction, whereas a vanishing sine or cosine already identifies these turns in either direction. Near is the wrong tool here: its tolerance is meant for comparing values, and it would probably swallow small rotations that a user really asks for. A separate limit of 1e-14 covers the rounding of an angle converted from degrees up to a full turn, yet a real angle of that size moves a point 1,000,000 away from the centre by only 0.00000001.

Take a quarter turn about the origin applied to (1000000, 0). At present x comes out near 6.1e-11 and y is 1000000; with the exact entries x is 0 and y is still 1000000. For an angle of 0.5 neither value is near 0, so the sine and cosine go into the matrix unchanged.

The sign has to come from the other function, so that three quarters of a turn gives a sine of -1 and a half turn gives a cosine of -1. A NaN angle fails both comparisons and passes through as it does today. Tests should pin the exact entries for the four turns in both directions, a quarter turn about a centre away from the origin, and a small angle such as 1e-9 that must keep its sine.

@@ -21,6 +21,24 @@
 // The floor of 1.0 makes the tolerance absolute for small entries, so 0 and 1e-10 are equal; at
 // 1,000,000 the allowed gap is 0.001.
 bool Near(double a, double b) { return std::abs(a - b) <= kRelativeTolerance * std::max({1.0, std::abs(a), std::abs(b)}); }
+
+// A sine or cosine this close to 0 is the rounding of a quarter turn: no double is exactly pi / 2,
+// so cos(pi / 2) gives 6e-17. A real angle this small moves a point 1,000,000 away by 0.00000001.
+constexpr double kQuarterTurnTolerance = 1e-14;
+
+struct CosSin {
+    double Cos;
+    double Sin;
+};
+
+// The cosine and sine of the angle, exactly 0, 1 or -1 for quarter turns and their multiples.
+CosSin CosSinOf(double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    if (std::abs(c) <= kQuarterTurnTolerance) return {0.0, std::copysign(1.0, s)};
+    if (std::abs(s) <= kQuarterTurnTolerance) return {std::copysign(1.0, c), 0.0};
+    return {c, s};
+}
 
 }  // namespace
 
@@ -59,8 +77,7 @@
 }
 
 Transform2d Transform2d::Rotation(double angle, Point2 centre) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [c, s] = CosSinOf(angle);
     return Translation(-centre.X, -centre.Y) * Transform2d(c, s, -s, c, 0, 0) * Translation(centre.X, centre.Y);
 }
 
